When WeldChk_Check_Throat_Rules is called with message boxes switched on and a slot is no longer than it is wide, it returns 1 but shows no box. Without a list, the user learns only that the weld failed, not why.

The boxes for a thin plate and for an excessive butt throat do appear, but they leave out the caller's prefix, so they do not say which weld is meant.

Please give the slot failure its own box, stating both length and diameter, and start all three boxes with the prefix. List output, results and the plug hole correction must stay as they are.

WeldChk_Check_Throat_Rules takes two output channels, the list and the box flag, together with a prefix that names the weld. The plate and butt rules receive both channels. The slot and plug cases sit directly in the switch, and they use only the list. The slot case sets result to 1 and writes a line when a list is open, but it never looks at box.

That omission matters most when list is null. A slot with l = 20 and d = 20 meets the condition w->l < w->d + 0.001, so the function returns 1. With box set and no list, nothing tells the user what is wrong. A thin plate under the same call does bring up a message, so the silence looks like an oversight rather than a decision.

The second weakness is the prefix. In plate_thickness_rule the list line prints prefix ahead of the hollow-section text, whereas the PrintMessage call starts with hollow_text. Both PrintMessage calls in butt_throat_rule start straight with the statement that the weld is not fully penetrated. When a component checks several welds, the box is therefore less specific than the list.

Take a plate of 3 mm with index 1, a t_lim of 4.0 and the prefix "Stegblech: ". Today the box reads "Blechdicke t1 = 3.0 mm < 4.0 mm". With the prefix in front it reads "Stegblech: Blechdicke t1 = 3.0 mm < 4.0 mm". For a hollow section the prefix comes first and "Hohlprofil: " second, which is the order the list line already has.

The smallest remedy would be a PrintMessage inside the slot case and a "%s" in three format strings. I prefer to go a little further, because the cause is structural. The slot and plug rules are the two that never became functions beside the others, and each rule function drags the same four output parameters behind its own arguments. That is how a channel gets forgotten.

So I group list, box, prefix and print_all in a small struct, Rule_Output, which the public function fills once. The slot and plug rules become slot_hole_rule and plug_hole_rule next to the plate and butt rules, and all five rule functions take the struct. Adding another rule then means receiving every channel by default.

Inside the functions I unpack the struct with a structured binding that uses the old parameter names. This leaves the calculations and the list code of the fillet and butt rules untouched, which is worth more to me than spelling out.list everywhere. The language version allows it, since the _cp literal operator already depends on C++20. The binding goes by position, and box and print_all are both int, so the comment on the struct has to say that member order counts.

The slot box names both l and d. The existing list line gives l and only mentions the diameter by its letter. A box stands alone on the screen, so the user needs both figures to see what to correct. For l = 20 and d = 20 it shows 20.0 mm on each side, joined by the same comparison character the list line uses. I leave the list line as it is, because stored lists may be compared with it.

The tolerance stays exactly as written. A slot with l = 20.0005 and d = 20 still fails, because 20.0005 is below 20.001, and the box rounds both values to 20.0. The sign includes equality, so the text stays true at that precision. A slot with l = 20.01 passes, returns 0 and stays silent in both channels, also with print_all.

The plug rule is different and gets no box. A plug hole with d = 22 and l = 15 is lengthened to 22, and the result stays 0. That is a correction, not a failure, and a box on every such call would interrupt the user for something the program has already settled. The assignment has to remain outside the test of list, because a call without a list relies on the corrected length as well.

For callers, the public signature does not move. fasteners/weld_slot_plug.cpp hands its own list and box to the function with an empty prefix, so it gains the slot message while its plate and butt texts stay character for character the same. fasteners/weld_record.cpp passes a null list and box 0, so it still runs silently and only picks up the corrections to the record.

Whether a box appears still depends on show_box, which also looks at Rec_Quiet_Mode. A batch run therefore does not start producing slot messages. The prefix needs no new guard in the rules either: it is handed on as the same value that the plate and butt rules print in their list lines today. I also keep the trailing newline in the butt messages, because removing it would be a separate decision about layout.

The comment above WeldChk_Check_Throat_Rules lists the three reasons for returning 1 but says nothing about boxes. I extend it so that it states the contract: with box set, and outside quiet mode, each of these failures also shows a message that starts with prefix. The explanations of the slot and plug conditions move along with their code, so they still stand beside the comparisons they describe.

A test should call the function for a slot with l = 20 and d = 20, box 1 and a null list, and expect the result 1 and one message containing both values. The same call with box 0 should give 1 and no message. Further cases should check a non-empty prefix on the plate box and on the one-sided and two-sided butt boxes. A plug with d = 22 and l = 15 should end with l = 22, result 0 and no message, and a failing slot's list line should remain unchanged.

@@ -19,9 +19,18 @@
 // undefined behaviour.
 const char *text_or_empty(const char *s) { return s ? s : ""; }
 
+// Where the rules of one weld report. The rules unpack it by position, so a change in the order of
+// the members has to be followed in each of them.
+struct Rule_Output {
+    FILE *list;         // null: no list
+    int box;            // 1: a failure is shown in a message box as well, unless the run is quiet
+    const char *prefix; // names the weld at the start of a line or message; never null
+    int print_all;      // 1: passing checks get a line too, where the rule has one
+};
+
 // Minimum plate thickness of one plate; returns 1 when the plate is too thin.
-int plate_thickness_rule(double t, const char *index, double t_lim, int hollow, FILE *list, int box,
-                         const char *prefix, int print_all) {
+int plate_thickness_rule(double t, const char *index, double t_lim, int hollow, const Rule_Output &out) {
+    const auto &[list, box, prefix, print_all] = out;
     // A thickness up to 0.01 mm counts as not given: the plate passes and gets no line, even with
     // print_all.
     if (t <= 0.01) return 0;
@@ -36,13 +45,15 @@
     if (!fails) return 0;
     // The message box is reached on a failure alone, whereas the list line above also appears for
     // a passing plate when print_all is set.
-    if (show_box(box)) PrintMessage("%sBlechdicke t%s = %.1lf mm < %.1lf mm", hollow_text, index, t, t_lim);
+    if (show_box(box))
+        PrintMessage("%s%sBlechdicke t%s = %.1lf mm < %.1lf mm", prefix, hollow_text, index, t, t_lim);
     return 1;
 }
 
 // Minimum and maximum throat of a fillet weld; marks the list and raises the hint, never fails.
-void fillet_throat_rules(const Weld_Record *w, double t1, double t2, double t_lim, int hollow, FILE *list, int box,
-                         const char *prefix, int print_all) {
+void fillet_throat_rules(const Weld_Record *w, double t1, double t2, double t_lim, int hollow,
+                         const Rule_Output &out) {
+    const auto &[list, box, prefix, print_all] = out;
     const double a = w->a;
     const double t_min = std::min(t1, t2);
     const double t_max = std::max(t1, t2);
@@ -131,8 +142,9 @@
 }
 
 // Throat limit of a partially penetrated butt weld; returns 1 when the throat is too large.
-int butt_throat_rule(const Weld_Record *w, double t1, double t2, int arrangement, double t_lim, FILE *list, int box,
-                     const char *prefix, int print_all) {
+int butt_throat_rule(const Weld_Record *w, double t1, double t2, int arrangement, double t_lim,
+                     const Rule_Output &out) {
+    const auto &[list, box, prefix, print_all] = out;
     const double a = w->a;
     // Without a throat there is nothing to compare, so the list gets a remark, independent of
     // print_all, and the weld does not count as failed.
@@ -193,13 +205,43 @@
     if (!fails) return 0;
     if (show_box(box)) {
         if (both)
-            PrintMessage("nicht durchgeschweißt: Nahtdicke a = %.1lf mm ‗ (t-út)/2 = %.1lf mm, t = %.1lf mm, út = %.1lf mm\n"_cp,
-                         a, a_max, T + delta, delta);
+            PrintMessage("%snicht durchgeschweißt: Nahtdicke a = %.1lf mm ‗ (t-út)/2 = %.1lf mm, t = %.1lf mm, út = %.1lf mm\n"_cp,
+                         prefix, a, a_max, T + delta, delta);
         else
-            PrintMessage("nicht durchgeschweißt: Nahtdicke a = %.1lf mm ‗ t-út = %.1lf mm, t = %.1lf mm, út = %.1lf mm\n"_cp, a,
-                         a_max, T + delta, delta);
+            PrintMessage("%snicht durchgeschweißt: Nahtdicke a = %.1lf mm ‗ t-út = %.1lf mm, t = %.1lf mm, út = %.1lf mm\n"_cp,
+                         prefix, a, a_max, T + delta, delta);
     }
     return 1;
+}
+
+// Length of a slot; returns 1 when it is too short. The hole must be longer than its diameter, or
+// no straight flank is left and the effective length 2 * (l - d) drops to zero or below.
+int slot_hole_rule(const Weld_Record *w, const Rule_Output &out) {
+    const auto &[list, box, prefix, print_all] = out;
+    const bool fails = w->l < w->d + 0.001;
+    // A slot that passes gets no line, even with print_all.
+    if (!fails) return 0;
+    if (list)
+        OList_Printf(list, "%s%sLochlänge l = %.1lf mm ¾ Schlitzdurchmesser d\n"_cp, Rec_Line_Prefix, prefix, w->l);
+    // The box stands alone on the screen, so it gives the value of d as well.
+    if (show_box(box))
+        PrintMessage("%sLochlänge l = %.1lf mm ¾ Schlitzdurchmesser d = %.1lf mm"_cp, prefix, w->l, w->d);
+    return 1;
+}
+
+// Length of a plug hole. One shorter than its diameter is corrected instead of failed, and also
+// without a list, so later calculations with this record use l = d. As nothing fails here, no
+// message box is shown.
+void plug_hole_rule(Weld_Record *w, const Rule_Output &out) {
+    const auto &[list, box, prefix, print_all] = out;
+    if (w->d > w->l) {
+        if (list)
+            OList_Printf(list, "%s%sLochlänge l = %.1lf mm < Lochdurchmesser d  ê  l = d\n"_cp, Rec_Line_Prefix, prefix, w->l);
+        w->l = w->d;
+    } else if (print_all && list) {
+        OList_Printf(list, "%s%sLochlänge l = %.1lf mm ‗ Lochdurchmesser d  %s\n"_cp, Rec_Line_Prefix, prefix, w->l,
+                     Rec_Verdict_Ok_Purple());
+    }
 }
 
 } // namespace
@@ -288,7 +330,8 @@
 // Works on the caller's record and may change it: the angle of fillet, slot and plug welds is
 // normalised, and a plug hole shorter than its diameter is lengthened. Returns 1 for a thin plate,
 // an excessive butt throat or a slot that is too short; fillet throat rules do not affect the
-// result.
+// result. With box set, and outside quiet mode, each of these failures also shows a message box
+// whose text starts with prefix.
 int WeldChk_Check_Throat_Rules(Weld_Record *w, double t1, double t2, int arrangement, int hollow, FILE *list, int box,
                                const char *prefix, int print_all) {
     if (!w) return 0;
@@ -312,38 +355,24 @@
             w->angle = std::clamp(w->angle, 60.0, 120.0);
     }
 
+    const Rule_Output out{list, box, prefix, print_all};
     int result = 0;
     // Both plates are tested even if the first one fails, so the list shows each thin plate.
-    result |= plate_thickness_rule(t1, "1", t_lim, hollow, list, box, prefix, print_all);
-    result |= plate_thickness_rule(t2, "2", t_lim, hollow, list, box, prefix, print_all);
+    result |= plate_thickness_rule(t1, "1", t_lim, hollow, out);
+    result |= plate_thickness_rule(t2, "2", t_lim, hollow, out);
 
     switch (w->kind) {
     case WELD_FILLET:
-        if (w->a >= 0.1) fillet_throat_rules(w, t1, t2, t_lim, hollow, list, box, prefix, print_all);
+        if (w->a >= 0.1) fillet_throat_rules(w, t1, t2, t_lim, hollow, out);
         break;
     case WELD_BUTT:
-        result |= butt_throat_rule(w, t1, t2, arrangement, t_lim, list, box, prefix, print_all);
+        result |= butt_throat_rule(w, t1, t2, arrangement, t_lim, out);
         break;
     case WELD_SLOT:
-        // The hole must be longer than its diameter, or no straight flank is left and the
-        // effective length 2 * (l - d) drops to zero or below.
-        if (w->l < w->d + 0.001) {
-            if (list)
-                OList_Printf(list, "%s%sLochlänge l = %.1lf mm ¾ Schlitzdurchmesser d\n"_cp, Rec_Line_Prefix, prefix, w->l);
-            result = 1;
-        }
+        result |= slot_hole_rule(w, out);
         break;
     case WELD_PLUG:
-        // Corrected instead of failed, and also without a list, so later calculations with this
-        // record use l = d.
-        if (w->d > w->l) {
-            if (list)
-                OList_Printf(list, "%s%sLochlänge l = %.1lf mm < Lochdurchmesser d  ê  l = d\n"_cp, Rec_Line_Prefix, prefix, w->l);
-            w->l = w->d;
-        } else if (print_all && list) {
-            OList_Printf(list, "%s%sLochlänge l = %.1lf mm ‗ Lochdurchmesser d  %s\n"_cp, Rec_Line_Prefix, prefix, w->l,
-                         Rec_Verdict_Ok_Purple());
-        }
+        plug_hole_rule(w, out);
         break;
     default:
         break;
